RunEnvelopeStatus does several jobs in one long body. It checks the flags of a receipt entered by hand, picks the sobres whose verdicts can be asked for, turns verdicts into result rows and counts the rejected CFE. The rows and the counts are filled through a lambda that changes locals of the function. This makes it hard to read the order of the steps or to change one safely. Give the flag checks, the choice of sobres and the building of rows their own place, and take the counts from the rows. Messages, hints, JSON and order must stay the same.

RunEnvelopeStatus has two modes that meet in one result record: entering a receipt by hand, and asking DGI for verdicts. Before either starts, it runs three usage checks on --token, --reception-id and --id. It then declares the counters judged and rejected and the lambda add, and goes into a three-way branch that enters a receipt, checks a single sobre, or sorts the waiting sobres. By the time a reader reaches the code that asks DGI, a lot of state and many early returns have gone by.

The most awkward part is add. It captures everything by reference, pushes a row into result->envelopes, and also increments judged and rejected, which are read much further down. A call such as add(sobre, queried->Verdicts) does not show that it also decides whether the command fails. The same facts are already in the row, because each CFE entry carries accepted. The counters are therefore a second copy of information that the result already holds.

I split the function along its existing steps and keep the steps in their present order. checkEntryFlags holds the three usage checks, sobresToAsk makes the choice that the last two branches make now, and verdictRow converts a list of ledger::Verdict into one EnvelopeStatesResult. The body keeps the entry by hand, the query loop and the final outcome, since those are what the command is about.

I considered moving the query loop out as well. It touches set_aside, not_yet, stopped and the rows, and its early return must carry the partial result with the error. A helper for it would need most of the function's locals as parameters, so the reader would gain little. A small class holding the counters and the rows is the other obvious choice, but it would keep the duplicated counts that I want to get rid of.

checkEntryFlags returns a base::Status, the form askable already uses for a refusal, so the caller needs one line that returns the error with a null result. It takes the trimmed token as a parameter because the body needs the same string later for the receipt. If the helper trimmed the flag again, the check and the entry could drift apart. The call stands where the checks stand today, right after the token is trimmed, so a bad command line is still refused before the ledger is opened.

The order inside checkEntryFlags matters as much as its position. A token without --reception-id is tested first, then a token that is blank once trimmed, then a missing sobre or a reception number that is not positive. With --token "  " and no --reception-id, the present code answers "--token goes with --reception-id", not "--token is empty". The helper tests in the same order and gives the same answer. With --id 5 --reception-id -1, both forms pass the first two tests and stop at the third, whose condition reception <= 0 is true.

sobresToAsk covers both cases without a hand entry. For a nonzero id it runs askable and gives back that one sobre, or askable's failure unchanged. For id 0 it reads AwaitingVerdicts and splits the rows by QueryAfter. It writes the deferred rows through a not_yet reference instead of taking the whole result record, so its signature says exactly which part of the result it can change.

The time comparison moves as it is: a sobre is deferred when its QueryAfter is not the zero time and is later than now. At 10:00, a sobre due at 10:05 goes to the deferred list, one due at 10:00 exactly is asked, and one with a zero QueryAfter is asked too. The now passed in is the one taken once in the body, not a new clock reading, so the choice rests on the same instant as before.

I leave the error of AwaitingVerdicts as it is: today the branch returns awaiting.error() directly, without passing it through ledgerError, and the helper forwards it the same way. Mapping it might be sensible, but it could change the failure a caller sees, and this work is meant to keep the outcomes. The helper assigns not_yet only after the read has succeeded, which also matches the present order.

verdictRow is a plain function of its inputs. It keeps the rule that only status "BE" counts as not accepted and fills the same fields in the same order. Both callers push its result into result->envelopes: the hand entry when there is a token, and the loop after a usable answer. Nothing else happens at those two calls, so reading them no longer requires knowing about counters.

The counts are now computed after the set_aside check, just before the rejected == 0 test, by going through the rows and their CFE entries. Take two sobres, one with verdicts "AE" and "BE" and the other with a single "AE". Today add runs twice and leaves judged at 3 and rejected at 1. The new loop finds three entries, one of them with accepted false, and arrives at the same 3 and 1. The failure therefore still reads "DGI rejected 1 of 3 CFE".

The edge cases follow from that. A hand entry without a token pushes no row, so both counts are zero and the run succeeds, as it does now. A row with an empty cfe list adds nothing to either count. Sobres that are still processing go to not_yet and never become rows, so they stay out of the numbers. When something was set aside, the function returns before the counts are needed, and the rejected CFE in the rows still travel with the result.

On the caller's side nothing has to change. The signatures of RunEnvelopeStatus and of the result records stay as they are, and the three helpers have internal linkage because they sit in the unnamed namespace beside askable and enteringError. No new include is needed, since the helpers use only types and functions this code already works with. One comment does need care: the one saying that sobres still processing are added "by the loop below" is no longer true inside a helper, so it now says that they are added once asked.

Tests should go through RunEnvelopeStatus, because the helpers are private to this code. They should pin the three usage refusals, including the blank token without --reception-id, which fixes their order. A run without --id with one due and one deferred sobre should ask about the first and list the second in not_yet. A run over two sobres with one "BE" among their verdicts should fail with dgi_rejected and count CFE, not sobres. An entry without a token should succeed with no rows at all.

@@ -542,6 +542,60 @@
   return base::Ok();
 }
 
+// The sobres to ask DGI about: `id` alone when it is not 0, else those
+// whose verdicts are due at `now`. The ones not due yet go to `not_yet`.
+base::Result<std::vector<int64_t>> sobresToAsk(const base::Context& ctx, const ledger::Ledger& book, int64_t id,
+                                               base::Time now, std::vector<AwaitingVerdictResult>& not_yet) {
+  if (id != 0) {
+    // A single --id is checked before any query, so a sobre that cannot be asked fails at once
+    // with its own hint.
+    if (auto st = askable(ctx, book, id); !st) return base::Fail(st.error());
+    return std::vector<int64_t>{id};
+  }
+  auto awaiting = book.AwaitingVerdicts(ctx);
+  if (!awaiting) return base::Fail(awaiting.error());
+  std::vector<int64_t> ask;
+  std::vector<ledger::AwaitingVerdict> later;
+  for (const auto& a : *awaiting) {
+    // A zero QueryAfter means no wait was set; one still ahead defers the sobre: at 10:00 a
+    // sobre due at 10:05 goes to `later` and is not asked.
+    if (a.QueryAfter != base::Time{} && a.QueryAfter > now) {
+      later.push_back(a);
+    } else {
+      ask.push_back(a.EnvelopeID);
+    }
+  }
+  // The deferred sobres become not_yet rows; sobres still processing are added after them once
+  // they were asked about.
+  not_yet = describeAwaiting(later);
+  return ask;
+}
+
+// Whether the flags that enter a receipt by hand go together; `token` is
+// --token without the blanks around it.
+base::Status checkEntryFlags(const Invocation& inv, const std::string& token) {
+  const bool entering = inv.given.contains("reception-id");
+  // A token is meaningful only as part of a hand entry.
+  if (inv.given.contains("token") && !entering) {
+    return base::Fail(Fail("usage", "--token goes with --reception-id",
+                           "pass --id <sobre> --reception-id <DGI's number> --token <DGI's token>"));
+  }
+  // A token given but blank once trimmed is refused instead of being taken as a number entered
+  // alone.
+  if (inv.given.contains("token") && token.empty()) {
+    return base::Fail(Fail("usage", "--token is empty",
+                           "pass the token DGI gave with the reception number, or leave --token out to enter the "
+                           "number alone"));
+  }
+  // A hand entry needs a sobre and a positive reception number: --id 5 --reception-id -1 is
+  // refused.
+  if (entering && (inv.IntFlag("id") == 0 || inv.IntFlag("reception-id") <= 0)) {
+    return base::Fail(Fail("usage", "--reception-id needs the sobre's --id, and a positive number",
+                           "pass --id <sobre> --reception-id <DGI's number> --token <DGI's token>"));
+  }
+  return base::Ok();
+}
+
 // A failure of entering a receipt by hand for sobre `id`.
 base::Error enteringError(const base::Error& err, int64_t id) {
   // Raised when the sobre is not in a state that takes a hand entry; the hint says which sobres
@@ -568,6 +622,21 @@
   return ledgerError(err);
 }
 
+// The row of `sobre`, with one entry per verdict in their order.
+EnvelopeStatesResult verdictRow(int64_t sobre, const std::vector<ledger::Verdict>& verdicts) {
+  EnvelopeStatesResult row{.id = sobre, .cfe = {}};
+  for (const ledger::Verdict& v : verdicts) {
+    // Only status "BE" counts as not accepted; any other status is accepted.
+    row.cfe.push_back({.type = v.Type.code(),
+                       .series = v.Series,
+                       .number = v.Number,
+                       .status = v.Status,
+                       .accepted = v.Status != "BE",
+                       .rejections = rejectionResults(v.Rejections)});
+  }
+  return row;
+}
+
 // The failure of sobres whose verdicts did not fit them, `alerts` being
 // their envelope_set_aside alerts.
 base::Error setAside(const std::vector<SetAsideResult>& sobres) {
@@ -594,24 +663,8 @@
   const int64_t reception = inv.IntFlag("reception-id");
   // A token pasted with blanks around it is the same token.
   const std::string token(base::TrimSpace(inv.StringFlag("token")));
-  // A token is meaningful only as part of a hand entry.
-  if (inv.given.contains("token") && !entering) {
-    return {nullptr, Fail("usage", "--token goes with --reception-id",
-                          "pass --id <sobre> --reception-id <DGI's number> --token <DGI's token>")};
-  }
-  // A token given but blank once trimmed is refused instead of being taken as a number entered
-  // alone.
-  if (inv.given.contains("token") && token.empty()) {
-    return {nullptr, Fail("usage", "--token is empty",
-                          "pass the token DGI gave with the reception number, or leave --token out to enter the "
-                          "number alone")};
-  }
-  // A hand entry needs a sobre and a positive reception number: --id 5 --reception-id -1 is
-  // refused before the ledger is opened.
-  if (entering && (id == 0 || reception <= 0)) {
-    return {nullptr, Fail("usage", "--reception-id needs the sobre's --id, and a positive number",
-                          "pass --id <sobre> --reception-id <DGI's number> --token <DGI's token>")};
-  }
+  // Flags that do not go together are refused before the ledger is opened.
+  if (auto st = checkEntryFlags(inv, token); !st) return {nullptr, st.error()};
 
   // Every query may close a sobre's alert (a usable answer ends its
   // unanswered wait; an entry ends envelope_known) or open one: the command
@@ -628,27 +681,6 @@
 
   auto result = std::make_shared<EnvelopeStatusResult>();
   result->environment = run->env.name;
-  int judged = 0;
-  int rejected = 0;
-  // Adds one row per sobre with one entry per verdict, and counts judged and rejected CFE across
-  // all the sobres of the run.
-  const auto add = [&](int64_t sobre, const std::vector<ledger::Verdict>& verdicts) {
-    EnvelopeStatesResult row{.id = sobre, .cfe = {}};
-    for (const ledger::Verdict& v : verdicts) {
-      // Only status "BE" counts as not accepted; any other status is accepted.
-      const bool accepted = v.Status != "BE";
-      row.cfe.push_back({.type = v.Type.code(),
-                         .series = v.Series,
-                         .number = v.Number,
-                         .status = v.Status,
-                         .accepted = accepted,
-                         .rejections = rejectionResults(v.Rejections)});
-      ++judged;
-      if (!accepted) ++rejected;
-    }
-    result->envelopes.push_back(std::move(row));
-  };
-
   std::vector<int64_t> ask;
   if (entering) {
     // The receipt records which operator entered it, from operatorCaller.
@@ -660,28 +692,11 @@
     // Marks the hand entry for the writer whether or not verdicts came back.
     result->entered_by_hand = id;
     // Without a token DGI cannot be asked about the sobre.
-    if (!token.empty()) add(id, entered->Verdicts);
-  } else if (id != 0) {
-    // A single --id is checked before any query, so a sobre that cannot be asked fails at once
-    // with its own hint.
-    if (auto st = askable(ctx, book, id); !st) return {nullptr, st.error()};
-    ask.push_back(id);
+    if (!token.empty()) result->envelopes.push_back(verdictRow(id, entered->Verdicts));
   } else {
-    auto awaiting = book.AwaitingVerdicts(ctx);
-    if (!awaiting) return {nullptr, awaiting.error()};
-    std::vector<ledger::AwaitingVerdict> later;
-    for (const auto& a : *awaiting) {
-      // A zero QueryAfter means no wait was set; one still ahead defers the sobre: at 10:00 a
-      // sobre due at 10:05 goes to `later` and is not asked.
-      if (a.QueryAfter != base::Time{} && a.QueryAfter > now) {
-        later.push_back(a);
-      } else {
-        ask.push_back(a.EnvelopeID);
-      }
-    }
-    // The deferred sobres become not_yet rows; sobres still processing are added after them by the
-    // loop below.
-    result->not_yet = describeAwaiting(later);
+    auto due = sobresToAsk(ctx, book, id, now, result->not_yet);
+    if (!due) return {nullptr, due.error()};
+    ask = std::move(*due);
   }
 
   // The sobres whose verdicts do not fit them: set aside as the sync sets
@@ -707,7 +722,7 @@
       result->not_yet.push_back({.envelope_id = sobre, .cfe_count = 0, .query_after = "", .processing = true});
       continue;
     }
-    add(sobre, queried->Verdicts);
+    result->envelopes.push_back(verdictRow(sobre, queried->Verdicts));
   }
   // Set-aside sobres outrank rejections; set_aside_told keeps the writer from listing them again,
   // since the failure message already names each one.
@@ -715,6 +730,15 @@
     result->stopped = true;
     result->set_aside_told = true;
     return {result, setAside(result->set_aside)};
+  }
+  // Judged and rejected CFE are counted from the rows, across all the sobres of the run.
+  int judged = 0;
+  int rejected = 0;
+  for (const EnvelopeStatesResult& row : result->envelopes) {
+    for (const CFEStateResult& c : row.cfe) {
+      ++judged;
+      if (!c.accepted) ++rejected;
+    }
   }
   if (rejected == 0) return {result, std::nullopt};
   // The count is of CFE, not sobres: 2 rejected among 10 verdicts gives "DGI rejected 2 of 10
